In the Effects sheet screenshot test, the `Render` walk spells out the same steps again and again. Each tab shot is a tab selection followed by a separate grab, so a shot can drift away from its tab. The ticker, scoreboard and TikTok shots each wrap a plain row tap in a lambda. State these steps once, while keeping the same shots, names and order.

The tab shots in `Render` come in pairs: `showTab(FxTab::on)` followed by `shoot("on")`, and the same again for branding, graphics, look and output. Nothing ties the two lines together. If the `showTab(FxTab::graphics)` line before `shoot("graphics")` were lost in a later rearrangement, the walk would still save a picture under the name graphics, but it would show the branding tab. No assertion in `shoot` would notice, because it only checks that the grab is saved. The dialog shots have a milder form of the same repetition: ticker, scoreboard and tiktok each pass a lambda whose whole body is `tapRow` with a title.

I want the tab to be an argument of the shot, and the row title to be an argument of the dialog shot. An overload of `shoot` takes the name and an `FxTab`, calls `showTab`, then calls the existing `shoot`. An overload of `shootDialog` takes the name and a `QString` title, and hands the existing `shootDialog` a lambda that taps that row. I prefer overloads to new method names because the calls still read as shots, and a search for `shoot` or `shootDialog` still finds them. A table of tabs with a loop is another option, but the output shot has to happen while the channel is active, so it would need to stay outside the loop and the walk would be harder to follow.

The slate and countdown dialogs open through a chip's menu and the lower third through an action square, so the callable form of `shootDialog` has to stay. The two overloads cannot be confused: a `QString` is not callable, so it does not convert to `std::function<void()>`, and the lambdas used here do not convert to `QString`. Capturing `title` by reference is safe because `shootDialog` calls `open()` before it returns. The title is now computed just before the call instead of inside the lambda, which makes no difference because nothing between those two points changes the language.

For the first shot, the present lines select `FxTab::on`, then grab under "on". With the new lines, `shoot("on", FxTab::on)` makes the same two calls in the same order. For the ticker in Thai, `fxText` gives "แถบข่าววิ่ง" in both forms, and `tapRow` receives that string in both. The output shot keeps its place after `setChannelActive(true)` and `settle()`, so it is still taken live.

The selections that only prepare for dialogs, such as the `showTab(FxTab::branding)` before the ticker, remain separate statements, since one tab can serve several dialogs. No new check is needed: the save assertion in `shoot`, the dialog lookup in `shootDialog` and the row assertion in the fixture's `tapRow` all still run. What the existing test should keep pinning down is that the same file names appear for both languages.

@@ -41,6 +41,20 @@
         // the parent checks.
         const QString path = kScreenshots + QStringLiteral("/%1_%2.png").arg(QString::fromLatin1(name), _language);
         ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
+    // Selects the tab first, so the name and the tab it shows stay together.
+    void shoot(const char* name, FxTab tab)
+    {
+        showTab(tab);
+        shoot(name);
+    }
+
+    // For a dialog that opens with a tap on the row of that title, on the tab selected now.
+    template <class Dialog>
+    void shootDialog(const char* name, const QString& title)
+    {
+        shootDialog<Dialog>(name, [&]() { tapRow(title); });
     }
 
     template <class Dialog>
@@ -95,25 +109,20 @@
                                 .vignetteEnabled = true,
                                 .imageOverlays = std::vector<ProgramImageOverlay>{overlay}}));
     openSheet();
-    showTab(FxTab::on);
-    shoot("on");
-    showTab(FxTab::branding);
-    shoot("branding");
-    showTab(FxTab::graphics);
-    shoot("graphics");
-    showTab(FxTab::look);
-    shoot("look");
+    shoot("on", FxTab::on);
+    shoot("branding", FxTab::branding);
+    shoot("graphics", FxTab::graphics);
+    shoot("look", FxTab::look);
     // Only the Output shot is taken live. The channel goes off again before the dialogs.
     setChannelActive(true);
     settle();
-    showTab(FxTab::output);
-    shoot("output_live");
+    shoot("output_live", FxTab::output);
     setChannelActive(false);
     settle();
 
     showTab(FxTab::branding);
     // Rows are found by their shown title, so fxText gives the label in the active language.
-    shootDialog<FxTextDialog>("ticker", [&]() { tapRow(fxText("News ticker", "แถบข่าววิ่ง")); });
+    shootDialog<FxTextDialog>("ticker", fxText("News ticker", "แถบข่าววิ่ง"));
     showTab(FxTab::graphics);
     shootDialog<FxTextDialog>("slate", [&]() {
         choose(trailing<FxChip>(fxText("Slate card", "สเลทคั่นรายการ")), fxSlateLabel(ProgramSlate::custom));
@@ -121,9 +130,9 @@
     shootDialog<CountdownDialog>("countdown", [&]() {
         choose(trailing<FxChip>(fxText("Clock & countdown", "นาฬิกา/นับถอยหลัง")), fxText("Countdown…", "นับถอยหลัง…"));
     });
-    shootDialog<ScoreboardDialog>("scoreboard", [&]() { tapRow(fxText("Scoreboard", "สกอร์บอร์ด")); });
+    shootDialog<ScoreboardDialog>("scoreboard", fxText("Scoreboard", "สกอร์บอร์ด"));
     showTab(FxTab::output);
-    shootDialog<TikTokDialog>("tiktok", [&]() { tapRow(fxText("TikTok layout", "เลย์เอาต์ TikTok")); });
+    shootDialog<TikTokDialog>("tiktok", fxText("TikTok layout", "เลย์เอาต์ TikTok"));
     showTab(FxTab::branding);
     // The Add square opens the dialog inside open(). shootDialog's own lookup then finds the same
     // visible dialog, already quick-filled.
